The tests that need a real time server only use a chronyd from four fixed system paths, so one built from source, or installed elsewhere, cannot be tested against. Let the environment variable `CHRONYD` hold the path of the binary to run. If that path cannot be run, report it and use no other binary. Without the variable, the four paths still come first, then the folders in `PATH`; a directory with the right name does not count. Because the binary can now vary, start failures should name it and give the system's reason, exit status or signal.

`FindChronyd` tries four literal paths and returns the first one that `access` with `X_OK` accepts. There is no input to that search: neither an environment variable nor `PATH` is consulted. If chronyd lives anywhere else, the constructor reports that it is not installed and sets `couldNotStart_`, even though a perfectly good binary may be on the machine.

The missing choice hurts most when somebody wants to test against a particular build, for example a newer release compiled in a home folder. Even with that build first in `PATH`, the present lines start `/usr/sbin/chronyd` if it exists. The tests then run against the distribution's version, and nothing in the result reveals it.

The constructor takes no arguments, and the tests that create a `ChronyServer` should not have to know about local builds. A path is also a property of the machine rather than of a test case. An environment variable therefore fits better than a parameter, and it needs no change in the class interface. I call it `CHRONYD` and treat an empty value as unset, because a shell or a build script easily exports an empty variable without meaning anything by it.

If `CHRONYD` is set and its path is not runnable, I do not want to fall back to the installed binary. Falling back would turn a typing mistake into a test of the wrong program. Instead `FindChronyd` returns an empty string and sets an error that contains the bad path. The constructor still sets `couldNotStart_` in that case, which agrees with the meaning of `CouldNotStart()`: there is nothing to test against. A test that skips on that flag will probably skip here too, but with a reason that points at the variable.

Without the variable, the four known paths keep their order and their priority, and `PATH` is searched after them. Searching `PATH` first would be more conventional, but it could change which binary runs on a machine that works today. An ordinary user's `PATH` also often lacks the sbin folders, so the fixed list remains necessary in any case. I skip empty `PATH` entries. By convention they mean the working directory, and a file called `chronyd` in a build folder should be chosen explicitly through the variable.

The check itself needs to be a little stricter. `access` with `X_OK` also succeeds for a directory that can be entered, and `chronyd` is a likely name for a directory in a source tree. With the variable it is easy to give the folder instead of the binary inside it. `IsProgram` therefore asks `stat` for a regular file before it calls `access`. Because `stat` follows symbolic links, a link to a real binary still passes. The same check applies to the four fixed paths, where it only matters if one of them is a directory.

Take `CHRONYD=/tmp/chrony/chronyd`, with an executable file at that path and the distribution's binary at `/usr/sbin/chronyd`. The present lines ignore the variable and return `/usr/sbin/chronyd`. The new lines return `/tmp/chrony/chronyd`, which is the path that `posix_spawn` then receives. If the file in `/tmp/chrony` does not exist, the present lines still start the distribution's binary, while the new ones set `error_` to `CHRONYD names no program that can be run: /tmp/chrony/chronyd`.

Once the binary can be anything, the failure messages matter more. The spawn branch has the error number in `rc` and discards it, so the text is only `cannot start` and the path. A binary built for another architecture and one without a usable interpreter look the same. Adding `std::strerror(rc)` separates them, since `posix_spawn` returns the error number directly instead of setting `errno`. For an `rc` of `ENOEXEC`, the message goes from `cannot start /tmp/chrony/chronyd` to the same text followed by a colon and, with the usual C library, `Exec format error`.

The branch for a child that ends by itself has a similar gap. `waitpid` fills `status`, but the message contains only the log. A home-made build that crashes at once may log nothing, and then `error_` is just `chronyd exited: ` with nothing after the colon. `DescribeExit` turns the status into words. A child that returns 1 gives `/tmp/chrony/chronyd exited with status 1: ` plus the log, and one that receives signal 11 gives `was killed by signal 11` with the signal's name in brackets. Some systems may also report a failed exec as an early exit with status 127, and the number then becomes the best clue there is.

`DescribeExit` needs only two cases. The `waitpid` call passes just `WNOHANG`, so it does not report children that are stopped or continued. A status that it returns therefore belongs to a child that either exited or died from a signal. If `WIFSIGNALED` is false, `WEXITSTATUS` is valid.

The message for a child that runs but stays mute gets the path in front as well. It has no status to describe, because the process is still alive when the loop gives up. That branch still calls `Stop()` and still leaves `couldNotStart_` unset. For an installed binary, the path ends in `chronyd`, so the old wording `chronyd did not answer: ` remains part of the new text, and so does `chronyd exited` for a normal exit.

One limit of the variable deserves a comment. It may name a shell script that sets up a library path before it starts chronyd. The process id that the object holds is then the script's, so a script that runs chronyd as its own child could die and leave the server behind. The script has to use `exec`, and the comment at the top should say so. A relative path also works, but it is resolved from the directory in which the tests run, so an absolute one is safer.

The text for a missing installation moves into `FindChronyd` unchanged, including its hint about the install script. I pass `error_` in by pointer so that the function that knows the cause also writes the reason, the same convention that `RequestUnixTime` uses for its `error` argument. The alternative is to read the variable again in the constructor to decide which message applies, and that would spread one decision over two places.

A test can pin this down without any special build. It sets `CHRONYD` to a path that does not exist and expects `IsRunning()` to be false, `CouldNotStart()` to be true and `Error()` to contain that path. The same test with a directory expects the same result. A small script that exits with status 3 should give an `Error()` that contains `exited with status 3`. Each of these has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,11 @@
  * requests until one is answered. A failed start leaves pid_ at -1 and a reason in error_. If
  * chronyd is missing, cannot be spawned or exits by itself, couldNotStart_ is set too; a child
  * that runs but stays mute for 5 seconds does not set it, so a test can tell the two apart.
+ *
+ * The environment variable CHRONYD holds the path of the binary to run, for example one built from
+ * source. If it is unset or empty, the usual system paths are tried, then the folders of PATH. If
+ * it names something that cannot be run, the start fails; no other binary takes its place. A
+ * wrapper script must exec chronyd, because the signals that stop it go to the spawned process.
  */
 #include "tests/support/chrony_server.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,11 +35,56 @@
 namespace testsupport {
 namespace {
 
-std::string FindChronyd() {
+// The environment variable that chooses the binary.
+constexpr char kChronydVariable[] = "CHRONYD";
+
+// access() alone would accept a directory too, where X_OK means that it can be entered.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The fixed paths come before PATH: an ordinary user's PATH often lacks the sbin folders, and a
+// machine with chronyd in one of them uses that binary whatever PATH holds.
+std::string FindInstalledChronyd() {
     for (const char* path :
          {"/usr/sbin/chronyd", "/sbin/chronyd", "/usr/bin/chronyd", "/usr/local/sbin/chronyd"})
-        if (access(path, X_OK) == 0) return path;
+        if (IsProgram(path)) return path;
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders != nullptr ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry means the working directory; a binary there has to be chosen by name.
+        if (folder.empty()) continue;
+        std::string path = folder + "/chronyd";
+        if (IsProgram(path)) return path;
+    }
     return "";
+}
+
+// The path of the chronyd to run, or "" with `error` set.
+std::string FindChronyd(std::string* error) {
+    const char* chosen = std::getenv(kChronydVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen)) return chosen;
+        // Falling back to the installed binary would quietly test the wrong one.
+        *error = std::string(kChronydVariable) + " names no program that can be run: " + chosen;
+        return "";
+    }
+    std::string path = FindInstalledChronyd();
+    if (path.empty()) *error = "chronyd is not installed (scripts/install-deps.sh installs it)";
+    return path;
+}
+
+// How a child ended, from the status that waitpid() filled in. A binary that crashes at once may
+// log nothing, and then this is the only clue.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,9 +97,8 @@
 }  // namespace
 
 ChronyServer::ChronyServer() {
-    std::string chronyd = FindChronyd();
+    std::string chronyd = FindChronyd(&error_);
     if (chronyd.empty()) {
-        error_ = "chronyd is not installed (scripts/install-deps.sh installs it)";
         couldNotStart_ = true;
         return;
     }
@@ -90,7 +141,8 @@
     int rc = posix_spawn(&pid, chronyd.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start " + chronyd;
+        // posix_spawn returns the error number and does not set errno.
+        error_ = "cannot start " + chronyd + ": " + std::strerror(rc);
         couldNotStart_ = true;
         return;
     }
@@ -105,14 +157,14 @@
         // to keep Stop() from signalling another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "chronyd exited: " + ReadFile(log);
+            error_ = chronyd + " " + DescribeExit(status) + ": " + ReadFile(log);
             couldNotStart_ = true;
             return;
         }
         if (probe.RequestUnixTime("127.0.0.1", nullptr)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "chronyd did not answer: " + ReadFile(log);
+    error_ = chronyd + " did not answer: " + ReadFile(log);
     Stop();
 }
 
